A player who mutes the music with Backspace hears it again as soon as Space starts the next round, and has to mute it anew each time. Rounds are short, so the mute is of little use. Unmuting during a pause also goes wrong: the music sounds for one frame before the pause silences it again.

A mute should carry over when Space restarts the level, whether for another round or for a new match. Unmuting during a pause should stay silent until the pause ends. Going to the menu with M should still leave the next match unmuted.

The player's mute lives in `muted`, a member of `Level1Class` that the header initialises to 0. Space calls `RestartLevel`, and the header describes this as rebuilding the level for the next round. The level factory creates the level with `CORE_NEW Level1Class()`, so the next round gets a fresh object whose `muted` is 0. The music objects most likely come back with the volume the factory gives them, so the music is audible again.

The comment at the top of the file already names the state that outlives a level: scores, kills and player 1's direction, which are globals. The mute is missing from that set. Nothing in `OnStart` restores it, and nothing in the Space branch saves it before the restart. That is the whole cause of the first problem.

The second problem is in `UpdateMute`. When `muted` is 1 and Backspace goes down, it sets the volume to 10.0f and clears `muted` without looking at `GamePaused`. The comment there admits that during a pause this holds only until the next `UpdateMusic`, which turns the music down again. The music therefore has one frame at volume 10 while the game is paused. That is short, but it can be heard as a burst.

For the first problem I want a handover rather than a lasting global. A file-level variable, `mutedForNextRound`, receives `muted` when Space asks for the restart. `OnStart` copies it into the new level's `muted` and sets it back to 0. `muted` stays the authority while a level runs, and it keeps the values 0 and 1 that its header comment gives it.

The alternative is to move the mute into a global altogether, as the scores are. That would leave the public `muted` member either redundant or in need of constant syncing, and the header does not change here. It would also carry the mute into levels that Space did not start. With the handover, the value exists only between the key press and the start of the next level, so there is little room for it to leak.

M needs a decision of its own. Going to the menu discards the member today, so the next match starts with sound, and I keep that. The M branch sets `mutedForNextRound` to 0 explicitly because Space and M can go down in the same frame. The Space branch runs first and would store the mute, and then the M request replaces the restart, since the game header says a later level switch request replaces an earlier one. Without the reset, the stored mute would turn up in a later match.

Both assignments sit inside the check for a running game. If `GetGame` returns null there is no restart and no level to receive the value, so nothing should be stored. The reset of scores after a finished match is separate from this. Space carries the mute whether or not `timeOver` is true, because a player who silenced the music wants it silent in a new match as well.

Copying the flag is not enough in `OnStart`; the volume must be 0 too. `UpdateMusic` calls `Play(false)` while `musicSilenced` is 0, so the first update of the new round starts the music. Setting the volume in `OnStart` comes before that first `Play`. `Sound` keeps a volume member next to its source pointer, so `Play` probably applies the stored volume to the source it creates, but that should be confirmed by ear. I only need the sound that `FindMusic` returns, because that is also the one that `UpdateMusic` and `UpdateMute` act on.

For the pause problem, the simplest idea is to skip the volume change in `UpdateMute` while `GamePaused` is true. That alone is wrong in one case. Suppose the music is muted before the pause, so `musicSilenced` is still 0, because the pause does not claim a silence it did not make. If the player unmutes and ends the pause within the same frame, `UpdateMusic` next sees no pause and `musicSilenced` at 0. It would not restore the volume until a later pause ended, and the music would be left silent with `muted` at 0.

So unmuting has to pass the silence on. I set `muted` to 0 and `musicSilenced` to 1, and then apply the same rule that `UpdateMusic` uses. In a running round that rule sees a silence nobody wants any more, sets the volume to 10 and clears the flag. During a pause it keeps the volume at 0 and leaves the flag at 1, so the end of the pause lifts the silence.

That rule is currently the second half of `UpdateMusic`. I move it into a helper, `SettleMusicVolume`, which takes the sound, the mute value and a reference to `musicSilenced`. `UpdateMusic` keeps its `Play(false)` call and then calls the helper. Having both functions use one rule is better than repeating the pause test in `UpdateMute`, where the two copies could drift apart. The value 10.0f gets the name `MusicVolume`, as the only level the music returns to.

Take a player who pauses, which gives volume 0 and `musicSilenced` 1, then presses Backspace twice. At the first press the volume is 0 and `muted` is 1, both now and after the change. At the second press the present code sets the volume to 10, and the next `UpdateMusic` brings it back to 0. With the new code the volume stays 0, `muted` becomes 0 and `musicSilenced` remains 1. When the pause ends, the next `UpdateMusic` sets the volume to 10 and the flag to 0.

Now take a player who mutes during a round and presses Space once it is over. Today the new level has `muted` at 0, so the music plays, and the next Backspace mutes it again. With the new code the new level starts with `muted` at 1 and the music at volume 0, and the next Backspace unmutes it to 10. One small timing difference remains. If the player mutes during a pause, resumes and then unmutes, `musicSilenced` returns to 0 in that same call instead of one frame later; the volume is 10 at the same moment as before.

Tests should cover a Space restart with the mute on and with it off, checking `muted` and the volume right after `OnStart`, and a second level start without Space, which must be unmuted. They should also cover M alone and Space together with M. For the pause, the important case is muting first, then pausing, then unmuting: the volume must stay 0 until the pause ends and then reach 10, even when the unmute and the resume fall in one frame. The comment at the top of the file needs to mention the mute, since its account of what survives a level would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs the rounds of a match and what is shown and heard around them. Each Update goes through
  * music, pause and quit keys, the end of the match, deaths, the announcer and finally the restart
  * and menu keys; several of these steps rely on that order. Scores, kills and player 1's direction
- * are globals that outlive the level, so OnStart shows the scores and revives the direction. A
- * round is over once player 1's direction is Frozen, a match once the game's timeOver is true.
+ * are globals that outlive the level, so OnStart shows the scores and revives the direction. The
+ * player's mute of the music outlives it only when Space restarts the level: the key leaves the
+ * mute behind and OnStart takes it up. A round is over once player 1's direction is Frozen, a
+ * match once the game's timeOver is true.
  */
 #include "game/MyGame_Level1Class.h"
 
@@ -67,6 +69,33 @@
     }
 }
 
+// The volume the music returns to when a pause or a mute ends.
+constexpr float MusicVolume = 10.0f;
+
+// The mute that Space hands to the level it asks for: the restart builds a new Level1Class, whose
+// own muted starts at 0. OnStart takes the value and sets this back to 0.
+int mutedForNextRound = 0;
+
+// Settles the volume from the two things that silence the music, the pause and the player's mute.
+// musicSilenced is 1 while there is a silence that has to be lifted once neither of them holds.
+void SettleMusicVolume(Plaxen::Sound* music, int muted, int& musicSilenced)
+{
+    if (GamePaused) {
+        // Muted music is silent already, so the pause does not mark the silence as its own doing.
+        if (muted == 1)
+            return;
+        music->SetVolume(0.0f);
+        musicSilenced = 1;
+        return;
+    }
+    // If the player mutes during the pause, musicSilenced stays 1 afterwards; unmuting then lifts
+    // the silence here.
+    if (musicSilenced == 1 && muted != 1) {
+        music->SetVolume(MusicVolume);
+        musicSilenced = 0;
+    }
+}
+
 void ShowPanel(const char* textName, const char* spriteName, bool show)
 {
     Plaxen::Text* text = Plaxen::Level::FindObject<Plaxen::Text>(textName);
@@ -123,6 +152,14 @@
     for (const char* name : {"gamesound1", "gamesound2", "tutorialsound"})
         if (Plaxen::Sound* music = FindObject<Plaxen::Sound>(name))
             music->SetLooping(true);
+    // Taken up before the first Update plays the music, so that a muted player hears nothing of
+    // it. The value is used once: a level that Space did not start begins unmuted.
+    muted = mutedForNextRound;
+    mutedForNextRound = 0;
+    if (muted == 1) {
+        if (Plaxen::Sound* music = FindMusic())
+            music->SetVolume(0.0f);
+    }
 
     head1 = FindObject<player1>("head1");
     head2 = FindObject<player2>("head2");
@@ -230,13 +267,19 @@
             // Used during a pause, it drops the round but keeps the points already made.
             if (game && game->timeOver)
                 ResetMatch(timer);
-            if (Plaxen::Game* running = Plaxen::Game::GetGame())
+            if (Plaxen::Game* running = Plaxen::Game::GetGame()) {
+                mutedForNextRound = muted;
                 running->RestartLevel();
+            }
         }
         if (KeyWentDown(KeyM)) {
             ResetMatch(timer);
-            if (Plaxen::Game* running = Plaxen::Game::GetGame())
+            if (Plaxen::Game* running = Plaxen::Game::GetGame()) {
+                // With Space in the same frame this request replaces the restart, so the mute
+                // left for it must not wait for a later match.
+                mutedForNextRound = 0;
                 running->GoToLevel(Core::String("Menu"));
+            }
         }
     }
 }
@@ -306,20 +349,7 @@
         return;
     if (musicSilenced == 0)
         music->Play(false);
-    if (GamePaused) {
-        // Muted music is silent already, so the pause does not mark the silence as its own doing.
-        if (muted == 1)
-            return;
-        music->SetVolume(0.0f);
-        musicSilenced = 1;
-        return;
-    }
-    // If the player mutes during the pause, musicSilenced stays 1 afterwards; unmuting then sets
-    // the volume and the next frame clears the flag here.
-    if (musicSilenced == 1 && muted != 1) {
-        music->SetVolume(10.0f);
-        musicSilenced = 0;
-    }
+    SettleMusicVolume(music, muted, musicSilenced);
 }
 
 void Level1Class::UpdateMute()
@@ -331,10 +361,11 @@
         music->SetVolume(0.0f);
         muted = 1;
     } else if (muted == 1) {
-        // During a pause this holds only until the next UpdateMusic, which turns the music down
-        // again.
-        music->SetVolume(10.0f);
+        // The mute leaves its silence behind. In a running round it is lifted at once; during a
+        // pause it passes to the pause and ends with it, even if the pause ends in this frame.
         muted = 0;
+        musicSilenced = 1;
+        SettleMusicVolume(music, muted, musicSilenced);
     }
 }
 
